The dropped-file tests say too little about what a drop of several files does to the files themselves. The summary test compares the window's closing text and the exit status, so a warning missing from the error stream or a damaged kept file would pass. Please have the tests pin down that each file of a drop is handled on its own: its warning, its report, the role behind its number, a refused answer, and its content afterwards. Include a failed save followed by a good one, and several files in a window of its own.

The summary test is where several files with different fates meet in one drop. For each case it checks that the output ends with the expected summary, that the summary's heading appears the right number of times, and that `run.status` matches. It then gives the write permission back and moves on. Nothing there looks at `run.err`, and nothing opens the files again once the drop is over.

That leaves a real gap, because the summary is a claim about the files. A row saying `not changed` is only worth something if the bytes are the same as before, and `now AI harvester` is only true if the saved file loads with that role. With the present checks, a program that printed the right rows but rewrote a kept file, or left a temporary file beside a locked one, would pass this test.

The case named "the ways a file can fail" shows this well. It drops `gone.qcs`, which does not exist, `cut.qcs`, which has only a header, and `locked.qcs`, which is read-only, and it answers `15`. Today the test accepts any error text at all, including none, as long as the three summary rows are right and the status is 1. With the new checks, the error stream has to start with the warning for `gone.qcs`, then the one for `cut.qcs`, and has to go on after them with what the failed save reports. Both remaining files must also hold exactly the bytes they were written with.

I want the expectation to sit beside each file, not beside each case. `File` therefore gets a `warning` and a `savedRole`, both empty by default, so rows for ordinary kept files stay as they are. An empty `savedRole` means that the file must keep its bytes. The alternative, a list of expected errors and a list of expected roles per case, would have to be kept in step with the file list by position, which is easy to get wrong.

The warning texts are already spelled out in the test for files that did not load whole. Writing them a second time in the summary cases would give two copies of the same sentence, so I name the three shared reasons as constants and build the full line in `warningLine`. The field `warning` in that test becomes a `std::string_view`, because a `std::string` member cannot be copy-initialised from a view inside the braces. The expected text stays the same to the byte.

For the failed save I compare only the beginning of the error stream. The dialogue gives the option's error line and some advice for a read-only file, and I do not want to fix wording here that I would be guessing at. So the check is that the warnings come first and that something follows them. When the status is 0, no save has failed, and there the whole error stream has to equal the warnings.

Three new summary cases cover orders that the existing ones miss. In the first, `locked.qcs` fails and `next.qcs` is saved afterwards, and the status has to stay 1, which catches a status that the last file overwrites. In the second, a read-only file keeps its role, so there is no failure and the status is 0. In the third, a missing file and a damaged file surround one that is saved, so the single answer `23` must skip the missing file and reach `picked.qcs`. The comment on `status` speaks of one case with the value 1, so it has to be reworded.

After each of these drops I also compare the folder's entries with the names of the files that were written. `save` promises that no temporary file stays after a failure, and the locked file is the place to see that. The same comparison shows that `gone.qcs` is not created by being dropped, so the missing file needs no separate check.

The numbers deserve a test of their own. Dropping one file for each role that has a setting option, with every number from 1 to 25 given in turn, is a compact way to catch both a wrong number and an answer that goes to the wrong file. I start each file as an `AI tank`, which has no option and so no number. Whatever role a file has afterwards must therefore come from its answer. For example, `1.qcs` has to load as `advanced tank` and `25.qcs` as `AI transporter`.

In the same test I compare the script's name and body with those from before the drop, since choosing a role is meant to replace the identity only. I compare the loaded members and not the raw file, because a save compresses the content again and I have no reason to demand the same compressed bytes. The summary row is checked too: the longest names, such as `10.qcs`, have 6 characters, so the results start 8 characters after the indent.

For answers that are not on the list, 0 and 26 matter most, since they sit right beside its ends. I add `-1`, `x` and a number too large for any integer type that the parser probably uses. Take `26` as the example: the input is `26`, `23`, `26`, and then the end of input. `chosen.qcs` must become an AI harvester, because the refused answer is followed by another chance for the same file. `kept.qcs` must keep its bytes, because its refused answer is followed by nothing.

I do not count prompts in that test. How the question is put again after a refusal is a matter of wording, and the outcome that matters is which file the next answer reaches. The summary and the files on disk show that directly.

The layout of several reports can be pinned without copying any report text. I drop two scripts one at a time and press Enter for each, then drop both together. The joint output has to begin with the first output, an empty line and the second output. I compare only the beginning, because the summary follows, and the summary test already covers that text. Keeping both roles matters here, since a save would change the second drop's input.

Finally, the test for a window of its own covers a single dropped file but not several. I add a drop of two files and a count of the questions in each case: none for the bare run and for the option, one for the single file, two for the pair. The only input is one Enter, so the second question has to finish on the end of input, which fits the test's existing rule. These are all tests, and each expectation follows from the documented behaviour or from a text already checked here, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Files dropped on the program, driven through streams as a console user
 // answers: each file's question reads its own answer, and the question fits
-// the console window that Explorer opens.
+// the console window that Explorer opens. Each file of a drop is handled on its
+// own: what is chosen for one, or goes wrong with it, leaves the others alone.
 
 #include "cli/dropped_files.h"
 
@@ -34,6 +35,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Why a file did not load whole, in the words of its warning line.
+constexpr std::string_view kMissingReason = "no such file";
+constexpr std::string_view kNoScriptReason =
+    "this is not a compiled QuorlC script (no zlib stream at the start of the file)";
+constexpr std::string_view kHeaderOnlyReason = "no body stream after the header";
+
+// The line that the error stream gets for the file at `path`.
+std::string warningLine(const std::string& path, std::string_view reason) {
+  return "warning: " + path + ": " + std::string(reason) + "\n";
 }
 
 // Drops `files` on the program, answered in `turns` (TurnsBuffer).
@@ -107,6 +119,76 @@
       EXPECT_EQ(countOf(run.out, std::string("\nFile: ") + name + "\n"), 1u) << name;
     EXPECT_EQ(countOf(run.out, "The role was not changed.\n"), c.kept);
   }
+}
+
+// One file for each number, so that an answer which reached another file, or gave a neighbour's
+// role, would show.
+TEST(DroppedFilesTest, EachNumberGivesItsRoleToItsOwnFile) {
+  testing::TempDir dir;
+  // This role has no number, so the role that a file has afterwards can only come from an answer.
+  const std::string bytes = testing::scriptWithRole(testing::knownRole("AI tank"));
+  const CompiledScript before = CompiledScript::fromBytes("before.qcs", bytes);
+  ASSERT_EQ(scriptRole(before), "AI tank");
+  std::vector<std::string> files;
+  std::vector<std::string_view> roles;
+  std::string answers;
+  for (const KnownScriptId& entry : kKnownScriptIds) {
+    if (!entry.option) continue;
+    roles.push_back(entry.role);
+    const std::string number = std::to_string(roles.size());
+    files.push_back(dir.file(number + ".qcs"));
+    testing::writeFile(files.back(), bytes);
+    answers += number + "\n";
+  }
+
+  const DroppedRun run = dropFiles(files, {answers});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(countOf(run.out, kPrompt), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".qcs";
+    SCOPED_TRACE(name);
+    const CompiledScript after(files[i]);
+    EXPECT_EQ(scriptRole(after), roles[i]);
+    // A new role leaves the rest of the script as it was.
+    EXPECT_EQ(after.name(), before.name());
+    EXPECT_EQ(after.body(), before.body());
+    // The longest names, such as 10.qcs, have 6 characters; the results start two spaces later.
+    const std::string gap(8 - name.size(), ' ');
+    EXPECT_EQ(countOf(run.out, "\n  " + name + gap + "now " + std::string(roles[i]) + "\n"), 1u);
+  }
+}
+
+TEST(DroppedFilesTest, AnAnswerOffTheListAsksAgainForTheSameFile) {
+  const std::string bytes = testing::harvesterFile();
+  // The list runs from 1 to 25, so 0 and 26 are the numbers right beside it.
+  for (const char* refused : {"0", "26", "-1", "x", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    testing::TempDir dir;
+    const std::vector<std::string> files = {dir.file("chosen.qcs"), dir.file("kept.qcs")};
+    for (const std::string& file : files) testing::writeFile(file, bytes);
+
+    // After the refusal the first file gets a number, and the second meets the end of input.
+    const std::string wrong = std::string(refused) + "\n";
+    const DroppedRun run = dropFiles(files, {wrong + "23\n" + wrong});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(scriptRole(CompiledScript(files[0])), "AI harvester");
+    EXPECT_EQ(testing::readFile(files[1]), bytes);
+    EXPECT_TRUE(run.out.ends_with("  chosen.qcs  now AI harvester\n  kept.qcs    not changed\n")) << run.out;
+  }
+}
+
+TEST(DroppedFilesTest, SeveralFilesReadAsEachFileAlone) {
+  testing::TempDir dir;
+  const std::string first = dir.file("first.qcs");
+  const std::string second = dir.file("second.qcs");
+  testing::writeFile(first, testing::harvesterFile());
+  testing::writeFile(second, testing::scriptWithRole(testing::knownRole("civil")));
+  // An empty line parts the two files; what follows the second is the summary.
+  const std::string alone = dropFiles({first}, {"\n"}).out + "\n" + dropFiles({second}, {"\n"}).out;
+  const DroppedRun both = dropFiles({first, second}, {"\n\n"});
+  EXPECT_TRUE(both.out.starts_with(alone)) << both.out;
 }
 
 // Sixteen bytes of 0x11 stand for an identity that matches no known role; the window test expects
@@ -198,16 +280,15 @@
     const char* name;
     std::string file;  // written unless empty
     std::string sentence;
-    std::string warning;
+    std::string_view warning;
   };
   const Case cases[] = {
-      {"not a script", "not a script", "This is not a compiled QuorlC script.\n",
-       "this is not a compiled QuorlC script (no zlib stream at the start of the file)"},
-      {"no such file", "", "The tool could not read this file.\n", "no such file"},
+      {"not a script", "not a script", "This is not a compiled QuorlC script.\n", kNoScriptReason},
+      {"no such file", "", "The tool could not read this file.\n", kMissingReason},
       {"the header alone", testing::compressed(testing::headerContent({})),
        "No body was found after the script's header: the file is damaged or cut short. "
        "Only its header could be read.\n",
-       "no body stream after the header"},
+       kHeaderOnlyReason},
       {"a body of another kind", testing::scriptFile({}, badMagic),
        "The script's body is damaged or of another version: only its header could be read.\n",
        "the body's magic value is 00000000, expected 004f4351"},
@@ -228,12 +309,16 @@
     EXPECT_EQ(run.out.substr(0, c.sentence.size() + report.str().size()), c.sentence + report.str());
     EXPECT_EQ(run.err, reportErr.str());
     // The line above only shows that both runs agree; this one fixes the wording itself.
-    EXPECT_EQ(run.err, c.warning.empty() ? "" : "warning: " + path + ": " + c.warning + "\n");
+    EXPECT_EQ(run.err, c.warning.empty() ? "" : warningLine(path, c.warning));
+    // Neither a refused file nor one that keeps its role is written.
+    if (!c.file.empty()) {
+      EXPECT_EQ(testing::readFile(path), c.file);
+    }
   }
   // A folder cannot be read as a file.
   const DroppedRun folder = dropFiles({dir.path().string()}, {});
   EXPECT_TRUE(folder.out.starts_with("The tool could not read this file.\nQuorlC\n")) << folder.out;
-  EXPECT_EQ(folder.err, "warning: " + dir.path().string() + ": is a folder\n");
+  EXPECT_EQ(folder.err, warningLine(dir.path().string(), "is a folder"));
 }
 
 // After the last of several files, whose reports have scrolled away, the
@@ -244,14 +329,16 @@
     std::string name;
     std::string bytes;  // none: no file
     bool readOnly;
+    std::string_view warning = {};    // none: the file loads whole
+    std::string_view savedRole = {};  // none: the file keeps its bytes
   };
   struct Case {
     const char* name;
     std::vector<File> files;
     std::vector<std::string> turns;
     std::string summary;  // what ends the window
-    // A file that is no script leaves this at 0, as notes.txt does; it is 1 in the case where a
-    // chosen role could not be saved.
+    // A file that is no script leaves this at 0, as notes.txt does; it is 1 in the cases where a
+    // chosen role could not be saved, even if a later file was.
     int status;
   };
   // Results start two spaces after the longest name: picked.qcs has 10 characters, so first.qcs
@@ -261,16 +348,44 @@
   const Case cases[] = {
       {"a role chosen, one kept, and no script",
        {{"first.qcs", testing::harvesterFile(), false},
-        {"picked.qcs", testing::harvesterFile(), false},
-        {"notes.txt", "not a script", false}},
+        {"picked.qcs", testing::harvesterFile(), false, {}, "AI harvester"},
+        {"notes.txt", "not a script", false, kNoScriptReason}},
        {"\n23\n"},
        "\nWhat happened to each file:\n"
        "  first.qcs   not changed\n"
        "  picked.qcs  now AI harvester\n"
        "  notes.txt   not a compiled QuorlC script\n",
        0},
+      {"a failed save before one that succeeds",
+       {{"locked.qcs", testing::harvesterFile(), true},
+        {"next.qcs", testing::harvesterFile(), false, {}, "AI harvester"}},
+       {"1\n23\n"},
+       "\nWhat happened to each file:\n"
+       "  locked.qcs  not saved: see the error above\n"
+       "  next.qcs    now AI harvester\n",
+       1},
+      // Nothing is written to a file that keeps its role, so its being read-only is no failure.
+      {"a read-only file that keeps its role",
+       {{"locked.qcs", testing::harvesterFile(), true}, {"next.qcs", testing::harvesterFile(), false}},
+       {"\n\n"},
+       "\nWhat happened to each file:\n"
+       "  locked.qcs  not changed\n"
+       "  next.qcs    not changed\n",
+       0},
+      {"unreadable files around one that is saved",
+       {{"gone.qcs", "", false, kMissingReason},
+        {"picked.qcs", testing::harvesterFile(), false, {}, "AI harvester"},
+        {"cut.qcs", headerOnly, false, kHeaderOnlyReason}},
+       {"23\n"},
+       "\nWhat happened to each file:\n"
+       "  gone.qcs    could not be read\n"
+       "  picked.qcs  now AI harvester\n"
+       "  cut.qcs     damaged: not changed\n",
+       0},
       {"the ways a file can fail",
-       {{"gone.qcs", "", false}, {"cut.qcs", headerOnly, false}, {"locked.qcs", testing::harvesterFile(), true}},
+       {{"gone.qcs", "", false, kMissingReason},
+        {"cut.qcs", headerOnly, false, kHeaderOnlyReason},
+        {"locked.qcs", testing::harvesterFile(), true}},
        {"15\n"},
        "\nWhat happened to each file:\n"
        "  gone.qcs    could not be read\n"
@@ -304,6 +419,27 @@
     EXPECT_TRUE(run.out.ends_with(c.summary)) << run.out.substr(run.out.size() - std::min(run.out.size(), std::size_t{400}));
     EXPECT_EQ(countOf(run.out, "What happened to each file:"), c.files.size() > 1 ? 1u : 0u);
     EXPECT_EQ(run.status, c.status);
+    // The files themselves bear out what the summary says of them.
+    std::string warnings;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const File& file = c.files[i];
+      SCOPED_TRACE(file.name);
+      if (!file.warning.empty()) warnings += warningLine(paths[i], file.warning);
+      if (file.bytes.empty()) continue;
+      left.push_back(file.name);
+      if (file.savedRole.empty()) {
+        EXPECT_EQ(testing::readFile(paths[i]), file.bytes);
+      } else {
+        EXPECT_EQ(scriptRole(CompiledScript(paths[i])), file.savedRole);
+      }
+    }
+    // No temporary file stays, and a missing file is not made.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(testing::entriesOf(dir.path()), left);
+    // In the cases with a failed save, its error comes after all the warnings.
+    EXPECT_TRUE(run.err.starts_with(warnings)) << run.err;
+    EXPECT_EQ(run.err.size() > warnings.size(), c.status != 0) << run.err;
     // Gives the right to write back before `dir` cleans up. The check for existence skips
     // gone.qcs, because changing the permissions of a missing file throws.
     for (const std::string& path : paths)
@@ -319,14 +455,19 @@
     const char* name;
     std::vector<std::string> args;
     std::string out;  // its start
-  };
+    std::size_t questions;
+  };
+  const std::string second = dir.file("second.qcs");
+  testing::writeFile(second, testing::harvesterFile());
   // The first line of output tells which way the arguments were taken: no arguments, a command
   // line whose option prints the role, or a drop that begins with the report.
   const Case cases[] = {
       // A double-click: the window says how to drop a script, not how to type options.
-      {"no file", {}, "nothing to do\n"},
-      {"a file and an option, as typed in the Run box", {path, "--role"}, "harvester\n"},
-      {"a dropped file", {path}, "QuorlC\n"},
+      {"no file", {}, "nothing to do\n", 0},
+      {"a file and an option, as typed in the Run box", {path, "--role"}, "harvester\n", 0},
+      {"a dropped file", {path}, "QuorlC\n", 1},
+      // The second question meets the end of input.
+      {"two dropped files", {path, second}, "QuorlC\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +477,7 @@
     std::ostringstream err;
     EXPECT_EQ(runInOwnWindow(c.args, in, out, err, DialogueConsole()), 0);
     EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
+    EXPECT_EQ(countOf(out.str(), kPrompt), c.questions);
     EXPECT_EQ(err.str(), "");
   }
 }
